The tests of ShownText accept results that are wrong. Their long sample texts repeat themselves, so a shown end taken from slightly the wrong place can look right. The surrogate test only asks that the result is not too long and holds no half character, which even an empty string satisfies. Make the samples tell where a piece came from, and require the surrogate test to see the real beginning and end of the text. Also cover texts made almost entirely of surrogate pairs, including ones where both cuts fall inside a pair. ShownText itself stays as it is.

ShownText promises a precise result for a long text: its beginning and its end with "…" between, kShownTextLimit characters in all, and that limit is 4096. A test of it therefore has to notice when a kept piece comes from the wrong position. The sample texts used here cannot always show that, and the surrogate test does not look at the kept pieces at all.

Digits builds its text from '0' + i % 10, so the text repeats every ten characters. Its comment says that each position tells where it came from, but that holds only within one group of ten. Any piece that is shifted by a multiple of ten characters is identical to the piece at the right place, however long it is.

Take a text of 8192 characters, twice the limit. Under Digits its last index is 8191, so its last character is '1'. An end piece that stops ten characters too early, at index 8181, also finishes with '1' and matches the true end in every character. A comparison with the end of the text would accept it, although the last ten characters are missing.

Consecutive numbers with a comma after each remove this repetition. With them the 8192-character text finishes with "1859,18", while a piece that stops ten characters earlier finishes with "1857,18", so the same mistake becomes a mismatch. A run of about two thousand characters contains many complete numbers, and those numbers fix its position. The samples stay plain ASCII, so fromLatin1 and the Windows-1251 conversion should still agree on them, and the length requested by each row is still met exactly because the text is cut to it. I let the builder take a qsizetype, since the test lengths and kShownTextLimit already have that type, and the cast then lives in one place.

The Cyrillic test has the same weakness in a stronger form. It fills its buffer with 'x' and changes only the first and last byte. It compares the result from bytes with the result from the converted text, but a piece shifted within the run of 'x' would look the same in both. Numbered bytes make that comparison sensitive to position, and the two Cyrillic bytes at the ends can stay as they are.

The surrogate test has a different gap. It places one pair in a text of 'a', then checks that the result is no longer than the limit and that no surrogate stands without its partner. An empty string passes both checks, and so does a result that has lost its whole end. Avoiding a split pair is only half of the requirement, because the rest of the text must still be shown.

I want that test to check the shape of the result as well: an ellipsis, the text's beginning before it and the text's end after it. The surrogate texts contain no ellipsis of their own, so the first one found is the cut, and a second one would make the end piece fail to match. Each side also needs a minimum length, otherwise a single character on either side would do. I ask for at least 2046 characters before the ellipsis and 2045 after it. An even division of 4096 around one ellipsis gives about 2048 and 2047, so these bounds leave room for dropping half a pair at each cut and for a slightly different division.

I considered asserting the exact length of each side instead. The header promises the total and the two ends, but it does not say which side gets the extra character. Exact numbers would tie the test to a detail that a caller has no reason to rely on. The upper bound of kShownTextLimit stays as a separate check, so the tolerance works only downwards, where losing half a pair can justify it.

A single pair can fall across only one of the two cuts, so the case where both sides must give way at once needs another text. A text of pairs with zero or one 'a' before and after them covers it. If the beginning takes 2048 characters and the end 2047, one 'a' in front and none behind puts both cuts inside a pair. Dropping the two halves then leaves 2047 and 2046 characters around the ellipsis, 4094 in all, which is within the bounds. One 'a' behind and none in front leaves both cuts between pairs. The other two combinations split one pair each, so the four rows cover every combination.

Both surrogate tests need the same search for a lone half, so it belongs in a helper instead of a second copy of the loop. The helper returns the index of the first half without its partner, or -1, and comparing that with -1 still puts the position in the failure message. It steps over a high surrogate followed by a low one and reports any other surrogate, which accepts and rejects the same strings as the present loop.

In the pairs text, a shift by a whole number of pairs would again be invisible, because the pairs are all alike. That is acceptable, since this text is there for the two cuts, while the numbered samples pin down the position. The single-pair test should use the numbered text too, so that its new comparison of beginning and end is as strict as it looks. None of this asks anything new of ShownText: the expectations follow from the header's description and from the rule that a pair is kept whole.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// "0123456789" repeated, then cut to `length`: each position tells where it came from.
-std::string Digits(std::size_t length) {
+// The numbers from 0 on, a comma after each, cut to `length`: nothing repeats for long, so a
+// piece of some length tells where it came from.
+std::string Numbered(qsizetype length) {
+    const auto size = static_cast<std::size_t>(length);
     std::string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        text += static_cast<char>('0' + i % 10);
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ',';
+    text.resize(size);
     return text;
 }
 
 constexpr QChar kEllipsis = u'\u2026';
+
+// Whether `shown` is the beginning and the end of `text` around an ellipsis, each about half of
+// the limit, less the half of a pair that a cut may drop. `text` has no ellipsis of its own.
+bool BeginningAndEnd(const QString& text, const QString& shown) {
+    const qsizetype cut = shown.indexOf(kEllipsis);
+    return cut >= kShownTextLimit / 2 - 2 && shown.size() - cut - 1 >= kShownTextLimit / 2 - 3 &&
+           text.startsWith(shown.left(cut)) && text.endsWith(shown.mid(cut + 1));
+}
+
+// Where the first half of a surrogate pair without its other half stands; -1 when none does.
+qsizetype LoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     void shortened() {
         QFETCH(qsizetype, length);
         QFETCH(bool, whole);
-        const std::string bytes = Digits(static_cast<std::size_t>(length));
+        const std::string bytes = Numbered(length);
         const QString text = QString::fromLatin1(bytes);
         const QString shown = ShownText(text);
         // From the bytes as from the text.
@@ -64,7 +85,7 @@
 
     void cp1251Converted() {
         // Cyrillic bytes at both ends come through the code page, as the whole text would.
-        std::string bytes(static_cast<std::size_t>(3 * kShownTextLimit), 'x');
+        std::string bytes = Numbered(3 * kShownTextLimit);
         bytes.front() = '\xc0';  // А
         bytes.back() = '\xff';   // я
         const QString shown = ShownText(std::string_view(bytes));
@@ -82,20 +103,37 @@
 
     void surrogatesKeptWhole() {
         QFETCH(qsizetype, at);
-        QString text(3 * kShownTextLimit, QLatin1Char('a'));
+        QString text = QString::fromLatin1(Numbered(3 * kShownTextLimit));
         const qsizetype high = at >= 0 ? at : text.size() + at;
         const QString smile = QString::fromUcs4(U"\U0001F600");
         text[high] = smile[0];
         text[high + 1] = smile[1];
         const QString shown = ShownText(text);
         QVERIFY(shown.size() <= kShownTextLimit);
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            if (shown[i].isHighSurrogate())
-                QVERIFY2(i + 1 < shown.size() && shown[i + 1].isLowSurrogate(),
-                         qPrintable(QString::number(i)));
-            if (shown[i].isLowSurrogate())
-                QVERIFY2(i > 0 && shown[i - 1].isHighSurrogate(), qPrintable(QString::number(i)));
-        }
+        QCOMPARE(LoneSurrogate(shown), qsizetype(-1));
+        QVERIFY(BeginningAndEnd(text, shown));
+    }
+
+    void pairsThroughout_data() {
+        // One letter before or after the pairs moves them against the cut on that side.
+        QTest::addColumn<qsizetype>("before");
+        QTest::addColumn<qsizetype>("after");
+        QTest::newRow("no pair split") << qsizetype(0) << qsizetype(1);
+        QTest::newRow("split at the beginning's end") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("split at the end's start") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("split at both") << qsizetype(1) << qsizetype(0);
+    }
+
+    void pairsThroughout() {
+        QFETCH(qsizetype, before);
+        QFETCH(qsizetype, after);
+        const QString pairs = QString::fromUcs4(U"\U0001F600").repeated(3 * kShownTextLimit);
+        const QString text =
+            QString(before, QLatin1Char('a')) + pairs + QString(after, QLatin1Char('a'));
+        const QString shown = ShownText(text);
+        QVERIFY(shown.size() <= kShownTextLimit);
+        QCOMPARE(LoneSurrogate(shown), qsizetype(-1));
+        QVERIFY(BeginningAndEnd(text, shown));
     }
 };
 
